The test that compressImage gives nothing without a usable image covers only height 0 and a pixel buffer half the needed size. Also cover a negative height, an impossible row width and a buffer one byte short, so that a weakened check gets noticed.

compressesNothingWithoutImage takes only a height and the pixels from its data, and passes a fixed 4 to storedBitmap for both rowBytes and stride. No data row can therefore describe a record whose row geometry is wrong. The two existing rows cover height 0 and a buffer of 4 bytes where height 2 with stride 4 needs 8. compressImage promises nothing for a record that is not a whole image, and isWholeBitmap also requires that the height is not negative and that rowBytes lies between 0 and the stride. If one of those conditions were lost, this test would still pass.

I add stride and rowBytes as columns and pass them on, in the order height, stride, rowBytes, pixels. A separate test function for bad geometry would repeat the same single QVERIFY, so extending the table is simpler. The two existing rows get 4 and 4 and so build exactly the records they build today.

Each new record should be wrong in as few ways as possible, so that the intended condition is what refuses it. Height 1, stride 4 and 4 pixel bytes is sound except for the width: with rowBytes 5, column 4 lies at offset 4, one past the buffer, and with rowBytes -1 there is no row to copy. For height -1 I also supply 4 bytes, because then a mere check for too few bytes would not refuse the record. The present lines cannot express either width.

The buffer length needs closer cases than half the size. Seven bytes for two rows of 4 lack one pixel byte. Three bytes for one row with rowBytes 3 and stride 4 hold all the pixels but not the padding byte. That record is still not whole, because the required size is stride times height, and a check that used rowBytes instead would wrongly accept it. The expectation is the same in every case: compressImage returns an empty optional.

@@ -238,16 +238,27 @@
         QCOMPARE(largerThanRawText(c->length, c->rawBytes).isEmpty(), !c->largerThanRaw());
     }
 
+    // No image, or a record that is not whole: a height below 0, row bytes
+    // outside 0 to the stride, or fewer than stride * height pixel bytes.
     void compressesNothingWithoutImage_data() {
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<int>("rowBytes");
         QTest::addColumn<QByteArray>("pixels");
-        QTest::newRow("height 0") << 0 << QByteArray();
-        QTest::newRow("not whole") << 2 << hex("01020304");
+        QTest::newRow("height 0") << 0 << 4 << 4 << QByteArray();
+        QTest::newRow("not whole") << 2 << 4 << 4 << hex("01020304");
+        QTest::newRow("one pixel byte short") << 2 << 4 << 4 << hex("01020304050607");
+        QTest::newRow("padding byte missing") << 1 << 4 << 3 << hex("010203");
+        QTest::newRow("negative height") << -1 << 4 << 4 << hex("01020304");
+        QTest::newRow("negative row bytes") << 1 << 4 << -1 << hex("01020304");
+        QTest::newRow("row bytes above the stride") << 1 << 4 << 5 << hex("01020304");
     }
     void compressesNothingWithoutImage() {
         QFETCH(int, height);
+        QFETCH(int, stride);
+        QFETCH(int, rowBytes);
         QFETCH(QByteArray, pixels);
-        QVERIFY(!compressImage(storedBitmap(4, height, 4, pixels)));
+        QVERIFY(!compressImage(storedBitmap(rowBytes, height, stride, pixels)));
     }
 
     // No fixed buffer limits the encoding: 240,000 pixel bytes of noise give
